The preview is incomplete for the UPC, ISSN and ISMN types. A UPC's first and last digits are set at full size in the row under the bars, although they belong outside the bars in small type. A 2- or 5-digit add-on on these types is silently left out, and an ISSN or ISMN appears without its number line, or its price beside an add-on. The preview should show all of these, with the UPC check digit clear of the add-on. People judge a symbol by its preview before saving it. EAN and ISBN previews must stay exactly as they are.

The preview layout is built around two families: the EAN types and the ISBNs. `isIsbn` decides whether an add-on exists at all, where the symbol stands vertically and whether the number line is set. `addDigits` knows two arrangements, one with a leading digit and one with every digit under the bars. The encoder goes further: a completed `Symbol` can carry a 2- or 5-digit add-on for UPC, ISSN and ISMN, and a line for ISSN and ISMN. The preview drops that data without a word.

The digit row is wrong for UPC in either arrangement. Without a leading digit, digit 0 goes to `x0 + 5.25` at 14 points. For UPC-A that is below the first symbol character, whose bars reach down to guard depth, so digit and bars collide. With a leading digit, digit 1 takes `x0 + 5.25` instead, which is seven modules too far left for UPC-A. In both arrangements the loop runs to `shape.digits`, so the check digit also lands in the row at full size.

`Shape` already describes what is needed. `outside` says whether digits stand outside the bars and how, `firstUnder` gives the module where the first digit under the bars belongs, and `centreAfter` is already used for the centre gap. I prefer reading these fields to testing for `kUPCA` and `kUPCE` here, because the layout is meant to be one algorithm over that description. For `Outside::Small` the row then covers digit 1 up to, but not including, the last digit, and a small helper places the two outer ones.

The starting offset becomes `(shape.firstUnder + 0.5f) * kModule`. For a `firstUnder` of 3 this is 3.5 times 1.5, exactly 5.25, and all the factors are exact in single precision. The double-precision addition therefore receives the same operand as before, and the EAN and ISBN digits do not move by even a rounding step. For UPC-A, `firstUnder` is 10 and the offset is 15.75. Five digits at a pitch of 10.5 plus the 7.5 gap put digit 6 at 75.75, which is the same half module into the character that starts at module 50.

The small digits are set at 10 points, 4.5 points away from the span between `x0` and `x0 + length`. That is the span the code centres, so the two digits are symmetric about the symbol. A text's `y` is the lower edge of its layout box rather than its baseline, so giving both sizes the same `y` would drop the small digits slightly. I raise them by the difference between the two values of `font.descent`, which puts all twelve digits on one baseline.

The add-on needs more room beside a UPC. Today it starts one digit width, `tw`, after the main symbol, and a small check digit placed there would run into its first bars. For `Outside::Small` I widen the gap by the 4.5 points and the small digit's width, so that `tw` of white remains after the check digit. The same `gap` has to go into both `total` and `a0`; otherwise the pair would be drawn off centre. For the other types `gap` is simply `tw`, and the expressions keep their order of operations.

The add-on's length should come from its pattern, not from a constant. A 5-digit add-on has 47 modules, and 47 times 1.5 is exactly the 70.5 used now, so ISBN results are unchanged. A 2-digit add-on has 20 modules and takes 30 points. The loop must stop at the pattern's own size too, because running to `kAddon5Modules` would read past the end of the shorter one. The `j % 9 == 3` rule already suits both lengths: with 20 modules it fires at 3 and 12, once per digit.

For the number line, `hasTextLine` replaces `isIsbn`, since it covers ISBN, ISSN and ISMN. The price keeps its existing condition inside that block, so an ISMN with an add-on and a price now shows the price, and a type without a line shows none. Testing whether `isbnLine` is empty would probably give the same answer, but the type is what the vertical placement depends on, so I use one flag for both. The two formulas for `y0` are algebraically equal, so an ISSN moves vertically by rounding at most.

Take UPC-A 036000291452 in a view 300 points wide, without an add-on. `x0` is 78.75. With every digit under the bars, the present lines put the "0" at 84.0 and the final "2" at 207.0, both at 14 points. With Helvetica's digit advance of about 0.556 em, the new lines put the "0" at about 68.7 and the "2" at 225.75, both at 10 points, and the "3" stands at 94.5.

Now give the same number the add-on "12" in a view 400 points wide. At present `total` is 142.5, `x0` is 128.75 and no add-on bar or digit is produced. With the change, `gap` is about 17.84, `total` about 190.34 and `x0` about 104.83, and the add-on starts near 265.17. Its digits stand 4.5 and 18 points after that, while the check digit ends about `tw` before it.

A test should pin the EAN-8, EAN-13 and ISBN layouts to exact equality with today's values, including an ISBN with add-on and price. For UPC-A and UPC-E it should check the text positions and sizes, and that the check digit's box ends before the add-on's first bar. An ISSN with a 2-digit add-on and an ISMN with a 5-digit add-on and a price cover the line, the shorter pattern and the price. `barcodeview.cpp` already passes the add-on and price for whatever type is selected, so the callers need no change.

@@ -11,20 +11,41 @@
 constexpr float kModule = 1.5f;
 constexpr float kDigitFont = 14.0f;
 constexpr float kIsbnFont = 13.0f;
-constexpr float kAddonLength = 70.5f;  // 47 modules
+constexpr float kSmallDigitFont = 10.0f;  // UPC's first and last digit
+constexpr float kSmallGap = 4.5f;         // 3 modules between a small digit and the symbol
+
+// UPC's number system and check digit, small, left and right of the symbol, on the
+// baseline of the digits under the bars; y is the lower edge of those digits' boxes and
+// sw the width of a small digit.
+void addSmallDigits(Layout& out, const Symbol& sym, const Shape& shape, float x0,
+                    float length, float y, float sw, const Font& font) {
+  // The smaller face descends less, so its box starts higher.
+  const float lift = font.descent(kDigitFont) - font.descent(kSmallDigitFont);
+  const float left = x0 - (kSmallGap + sw);
+  const float right = (x0 + length) + kSmallGap;
+  out.texts.push_back({sym.digits.substr(0, 1), left, y + lift, kSmallDigitFont});
+  out.texts.push_back(
+      {sym.digits.substr(shape.digits - 1, 1), right, y + lift, kSmallDigitFont});
+}
 
 void addDigits(Layout& out, const Symbol& sym, const Shape& shape, float x0, float y,
                float tw) {
+  // Half a module into the first character with its digit under the bars: 5.25 points,
+  // or 15.75 for UPC-A. Exact in single precision.
+  const float under = (static_cast<float>(shape.firstUnder) + 0.5f) * kModule;
   // The only double-precision step, rounded back to single.
-  float x = static_cast<float>(static_cast<double>(x0) + 5.25);
-  int first = 0;
-  if (shape.leadingDigit) {
+  float x = static_cast<float>(static_cast<double>(x0) + under);
+  // UPC's first and last digit are not in this row; addSmallDigits sets them.
+  const bool small = shape.outside == Outside::Small;
+  int first = small ? 1 : 0;
+  const int end = small ? shape.digits - 1 : shape.digits;
+  if (shape.outside == Outside::Leading) {
     const float p = tw * (-2.5f) + x;
     out.texts.push_back({sym.digits.substr(0, 1), p, y, kDigitFont});
     x = tw * 2.5f + p;
     first = 1;
   }
-  for (int i = first; i < shape.digits; ++i) {
+  for (int i = first; i < end; ++i) {
     out.texts.push_back({sym.digits.substr(i, 1), x, y, kDigitFont});
     x = x + 10.5f;
     if (i == shape.centreAfter) x = x + 7.5f;
@@ -35,8 +56,9 @@
 
 Layout previewLayout(const Symbol& sym, int width, int height, const Font& font) {
   const Shape shape = shapeOf(sym.type);
-  const bool isbn = isIsbn(sym.type);
-  const bool addon = isbn && sym.addon.has_value();
+  const bool line = hasTextLine(sym.type);  // ISBN, ISSN, ISMN
+  const bool addon = sym.addon.has_value();
+  const bool small = shape.outside == Outside::Small;  // UPC
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
   const TextSize zero = font.measure("0", kDigitFont);
@@ -45,10 +67,16 @@
 
   const float length = static_cast<float>(shape.modules) * kModule;  // 142.5 or 100.5
   const float K = length / shape.heightRatio;
-  const float total = addon ? (tw + kAddonLength) + length : length;
+  // The white before an add-on; UPC's small check digit stands in it, so there it is wider.
+  const float sw = small ? font.measure("0", kSmallDigitFont).width : 0.0f;
+  const float gap = small ? tw + (kSmallGap + sw) : tw;
+  // 70.5 for a 5-digit add-on, 30 for a 2-digit one.
+  const float addonLength =
+      addon ? static_cast<float>(sym.addon->size()) * kModule : 0.0f;
+  const float total = addon ? (gap + addonLength) + length : length;
   const float x0 = (W - total) * 0.5f;
   const float B = K - th;
-  const float y0 = isbn ? (H - B) * 0.5f + th * (-0.5f) : (H - (B + th)) * 0.5f;
+  const float y0 = line ? (H - B) * 0.5f + th * (-0.5f) : (H - (B + th)) * 0.5f;
   const float U = B + y0;
   const float T = U + th * 0.5f;
 
@@ -65,18 +93,22 @@
     out.bars.push_back({x, shape.isGuard(i) ? y0 : y0 + th * 0.5f, T});
   }
   if (addon) {
-    const float a0 = tw + (x0 + length);
+    const float a0 = gap + (x0 + length);
     const float addonTop = U - th * 0.5f;
+    const int addonModules = static_cast<int>(sym.addon->size());
     std::size_t next = 0;
-    for (int j = 0; j < kAddon5Modules; ++j) {
+    // In both lengths of add-on a digit comes every 9 modules.
+    for (int j = 0; j < addonModules; ++j) {
       const float x = a0 + static_cast<float>(j) * kModule;
       if ((*sym.addon)[j]) out.bars.push_back({x, y0, addonTop});
       if (j % 9 == 3 && next < sym.addonText.size())
         out.texts.push_back({sym.addonText.substr(next++, 1), x, addonTop, kDigitFont});
     }
   }
-  addDigits(out, sym, shape, x0, y0 + (th * 3.0f) * (-0.125f), tw);
-  if (isbn) {
+  const float digitY = y0 + (th * 3.0f) * (-0.125f);
+  addDigits(out, sym, shape, x0, digitY, tw);
+  if (small) addSmallDigits(out, sym, shape, x0, length, digitY, sw, font);
+  if (line) {
     const float y = U + (th * 5.0f) * 0.125f;
     out.texts.push_back({sym.isbnLine, x0, y, kIsbnFont});
     if (addon && !sym.priceText.empty())
